The terminal session tests mistake a failed `fork()` for a child that ended with status 0. The failure then shows up later as a wrong status or missing terminal output, and points at the session code instead of at the missing child. In the signal cases, a child whose status can no longer be collected is worse, because the test then waits forever. When there is no child to wait for, or its status is lost, the test should fail promptly and say so. Runs where the child starts and ends normally should check what they check today.

The problem sits in how the results of `fork()` and `waitpid()` are compared. `RunChild` stores the result of `fork()` in `child`, and its loop ends once `waitpid(child, &raw, WNOHANG) == child`. When `fork()` fails, `child` is -1. For `waitpid()`, -1 as an argument means any child, and -1 as a result means an error. With no children in the process, the call fails and returns -1, which equals `child`, so the loop takes an error for the end of the child.

With `child` at -1, the present lines set `ended` to true in the first round, `raw` keeps its initial 0, and `RunChild` returns 0. That is the raw status of a child that exited with 0. Whoever called it then compares this 0 as if a process had produced it. With the new lines the same -1 never reaches `waitpid()`: the test records "fork() gave no child" and gets -1 back as the status.

The two `TerminalModes` tests have the same flaw in another form. `ASSERT_EQ(waitpid(child, &raw, 0), child)` looks like a guard, but it compares -1 with -1 after a failed fork and passes. In the empty modes test even the next check passes, since `ShownStatus(0)` is 0, and only the comparison of the terminal output fails. In the size undo test the SIGTERM round would also complain that 0 is not 128 + SIGTERM, which reads like a broken signal handler.

The loop in `RunChild` has a second way to go wrong. If `child` is a real pid but `waitpid()` returns -1, the comparison is false in every round and the loop never ends. This can happen when the test program is started with SIGCHLD ignored: the system then discards the child's status, and `waitpid()` fails with ECHILD once the child is gone. Take a child with pid 4242: the present condition compares -1 with 4242 forever, 20 ms of polling at a time. The new loop runs only while `waitpid()` returns 0, so -1 ends it, and the mismatch with 4242 is reported as a lost child.

I could put `ASSERT_GE(child, 0)` after each fork, but `RunChild` returns an int, and gtest's fatal assertions need a function returning void. It would also leave the endless loop alone. A single helper, `WaitForChild`, fits better, because all three places need the same things: the end of the child, its raw status and what it wrote to the terminal. It uses `ADD_FAILURE()`, which works in a function that returns a value, so the signature of `RunChild` stays as it is.

The value returned on failure needs some care. Returning 0 would repeat the old confusion, so the helper returns -1, which is not the wait status of any ended child. `ShownStatus(-1)` gives 255 on Linux, because the low seven bits are all set and it therefore adds 127 to 128. That matches neither 0 nor 128 + SIGTERM, so the later status checks in the `TerminalModes` tests fail as well. The recorded failure already fails the test, whatever those checks say.

For a normal child the polling stays as it is in `RunChild`: wait up to 20 ms for output while the child runs, then read once more with no wait after it has ended. The `TerminalModes` tests now collect their output during the run as well as after it. The collected string holds the same bytes in the same order, so the expected texts stay as they are. The remark that everything is waiting in the terminal once the child has ended belongs with the helper's last read. The comment on `RunChild` should also point to the helper for its result.

I am not adding a case that forces `fork()` to fail. A process limit is the obvious way to provoke it, but it does not bind a privileged user, so such a case would depend on who runs the tests. The existing cases already exercise the normal path through the helper: an exit with 0, an exit with 128 plus the signal, and the endings by a crash. They should all pass unchanged, and that is what I would check first.

@@ -106,9 +106,33 @@
   raise(signal);
 }
 
+// Reads what `child` writes to the terminal into `output` until the child has
+// ended; the result is its raw wait status. Without a child to wait for, the
+// test fails here and the result is -1, which no ended child has. A failed
+// fork() must not reach waitpid(): there -1 means any child, and the error
+// it returns is -1 as well.
+int WaitForChild(const Pty& pty, pid_t child, std::string& output) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork() gave no child";
+    return -1;
+  }
+  int raw = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(child, &raw, WNOHANG);
+    // What the child wrote before it ended is all in the terminal by now.
+    output += pty.Waiting(ended == 0 ? 20 : 0);
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid() lost the child";
+    return -1;
+  }
+  return raw;
+}
+
 // Runs `fault` in a child; with `session`, inside a terminal session on the
 // pty that pushed kEnter with kUndo. The child's output (only what it wrote
-// to the terminal) goes to `output`; the result is the raw wait status.
+// to the terminal) goes to `output`; the result is that of WaitForChild.
 int RunChild(const Pty& pty, bool session, bool ignoreFirst, Fault fault, int signal,
              std::string& output) {
   const pid_t child = fork();
@@ -125,14 +149,7 @@
     SendToTerminal(kWentOn);
     _exit(0);
   }
-  int raw = 0;
-  bool ended = false;
-  while (!ended) {
-    ended = waitpid(child, &raw, WNOHANG) == child;
-    // What the child wrote before it ended is all in the terminal by now.
-    output += pty.Waiting(ended ? 0 : 20);
-  }
-  return raw;
+  return WaitForChild(pty, child, output);
 }
 
 enum class Ending {
@@ -231,11 +248,10 @@
     LeaveTerminalSession();
     _exit(0);
   }
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  std::string output;
+  const int raw = WaitForChild(pty, child, output);
   EXPECT_EQ(ShownStatus(raw), 0);
-  // The child has ended, so all it wrote is waiting in the terminal.
-  EXPECT_EQ(pty.Waiting(), std::string(kEnter) + "<undo first>" + kUndo);
+  EXPECT_EQ(output, std::string(kEnter) + "<undo first>" + kUndo);
 }
 
 // The undo of what depends on the terminal's size is replaced at each new
@@ -258,10 +274,10 @@
       LeaveTerminalSession();
       _exit(0);
     }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    std::string output;
+    const int raw = WaitForChild(pty, child, output);
     EXPECT_EQ(ShownStatus(raw), bySignal ? 128 + SIGTERM : 0);
-    EXPECT_EQ(pty.Waiting(), std::string(kEnter) + "<12 rows>" + kUndo);
+    EXPECT_EQ(output, std::string(kEnter) + "<12 rows>" + kUndo);
   }
 }
 
